A song can write a block's name after the wrong command, for example @LEAD when LEAD is a volume envelope. The compiler then says only that the waveform is unknown. After @E, ^ME, ^PE, or @ with a name in D, E, M or V, it says nothing: the command reads 0 and the letters become music. When a block of another instrument kind that can be chosen has that exact name, read already or defined later in the file, say so and show what to write to choose it. Silent cases should get a warning. The compiled bytes must stay the same.

The by-name commands each look in only one or two kinds of instrument block. A name after @ is looked up as a waveform, after @E also as a volume envelope, and after ^ME or ^PE as a modulation or pitch envelope. If the name belongs to a block of a different kind, the present code never finds that out, although lc.instruments holds the names of all four kinds.

The result depends on the first letter. In valueChangeByName, a name that does not begin with D, E, M or V reaches unknownName, which prints an error and perhaps a close waveform name. With D, E, M or V, the line that tests command returns false, and as the comment above the function says, the value is 0 and the letters are read as music. envelopeByName does the same, because it simply returns what chooseByName returns. This second group is the worse one, since a misplaced name turns into notes without a word about the name.

Take a song with a volume envelope LEAD and the command @LEAD. Today the output is "Error: Unknown Waveform [LEAD]", followed by a suggestion only if some waveform has a similar name. With the new code the same error is followed by "Note: Envelope [LEAD] Is Chosen With @ELEAD". The reader learns both what LEAD is and what to type.

Now take ^MELEAD in the same song. Today chooseByName finds no modulation envelope of that name, envelopeByName returns false, and the letters are read as before. With the new code the function still returns false, so the bytes are the same, but first it prints "Warning: Unknown Modulation Envelope [LEAD]: Its Letters Are Read As Commands" and then the same note about @ELEAD.

I considered making the silent cases errors that consume the name, as chooseByName does for a block defined later. That would change the compiled bytes of a line that compiles today, and the existing comment deliberately keeps the old reading for these letters. A warning draws attention to the mistake and leaves the stream alone. It does count among the run's warnings, which is a visible difference, but it appears only when the letters exactly spell the name of another kind's block.

The search is in findElsewhere, which goes through kKinds and skips the kind that was wanted. It returns a list and prints nothing, because the warning must be printed before its notes and only when there is something to note. unknownName has already printed its error, so it can call noteElsewhere directly; an empty list then prints nothing. The close-name suggestion stays where it is, since the author may still have mistyped a waveform's name.

A block that holds no data is left out. chooseByName refuses such a block with "Holds No Data", so recommending its command would only exchange one error for another. For this reason findElsewhere keeps a block only when placed is true, and it does not go on to search for a later definition when the first block of that name is empty, because chooseByName would stop at the same block.

A block further on in the file needs different wording. It cannot be chosen yet, so the note that it is defined later, with its line, comes first, and the note with the command follows. The "Is Defined Later" text already exists in chooseByName, so I move it into noteLater and use it from both places. The wording and the cast to long long are unchanged, so the existing message prints exactly as it does now.

The suggested command must also really choose the block, and two cases break the simple rule of command plus name. A waveform named D5 cannot be reached as @D5, because a command letter that is not followed by the start of a name is taken as the command with its number. And @ELEAD tries a waveform named ELEAD before an envelope named LEAD, so such a waveform would win. readOtherwise detects both cases.

In these cases the note gives the number instead. If LEAD is envelope 2 and a waveform ELEAD also exists, the note says @E2, which the comment about @E5 confirms is always the envelope. For a block that is only defined later there is no number yet, so only its line is noted and no command is suggested. I prefer saying less there to recommending something that would choose the wrong block.

For @ELEAD there are two possible readings: LEAD as an envelope and ELEAD as a waveform. I check the envelope first, because the author most likely wrote the E as the command. Only if no other kind has LEAD do I look for the whole word. That order gives at most one warning for one command, and @DRUM with a modulation envelope called DRUM is covered by the whole-word check.

The test for D, E, M and V is now needed in two places, in valueChangeByName and in readOtherwise, so it becomes isValueLetter. It upper-cases the character itself, as the present line does through letter. The local letter stays, because the check for E still uses it. Kind gains the text of its command, which keeps the words for a message and the way to choose the block together in one table.

The extra searches run only after a by-name lookup has already failed, so correct songs do not pay for them. definedLater is asked about up to three more kinds for each name tried in that case, and once more for a possible waveform with E in front. It probably scans or indexes the rest of the file, and since chooseByName calls it on the same path today, I expect no new kind of cost. Reading positions are untouched, because nameAt looks at the line without consuming it and the warning path never calls take.

Tests should pin down @LEAD with an envelope LEAD, checking the error and the note together, and ^MELEAD with the same envelope, checking the warning and that the bytes equal those of today. Further cases worth fixing are the waveform ELEAD beside the envelope LEAD, where the note must give a number, a waveform D5 written after ^ME, an empty modulation envelope that must not be suggested, and a block defined later with its line. A name that no kind has should print exactly what it prints now.

@@ -1,6 +1,8 @@
 #include "mml/extended.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/bytecode.h"
 #include "core/near_names.h"
@@ -96,12 +98,21 @@
 struct Kind {
   Choice choice;
   reader::Defines defines;
-  const char* word;  // as messages say it
+  const char* word;     // as messages say it
+  const char* command;  // what stands before a block's name or number to choose it
 };
-constexpr Kind kWaveNames{Choice::Waveform, reader::Defines::Wave, "Waveform"};
-constexpr Kind kEnvelopeNames{Choice::Envelope, reader::Defines::Adsr, "Envelope"};
-constexpr Kind kModNames{Choice::ModEnvelope, reader::Defines::Mod, "Modulation Envelope"};
-constexpr Kind kPitchNames{Choice::PitchEnvelope, reader::Defines::Pitch, "Pitch Envelope"};
+constexpr Kind kWaveNames{Choice::Waveform, reader::Defines::Wave, "Waveform", "@"};
+constexpr Kind kEnvelopeNames{Choice::Envelope, reader::Defines::Adsr, "Envelope", "@E"};
+constexpr Kind kModNames{Choice::ModEnvelope, reader::Defines::Mod, "Modulation Envelope", "^ME"};
+constexpr Kind kPitchNames{Choice::PitchEnvelope, reader::Defines::Pitch, "Pitch Envelope", "^PE"};
+constexpr std::array<const Kind*, 4> kKinds{
+    {&kWaveNames, &kEnvelopeNames, &kModNames, &kPitchNames}};
+
+// The letters that begin a command after @.
+bool isValueLetter(int c) {
+  const int letter = reader::toUpper(c);
+  return letter == 'D' || letter == 'E' || letter == 'M' || letter == 'V';
+}
 
 // Reads the name, which begins at character `from`: the command's text ends with it.
 std::string take(LineCompiler& lc, int from, std::size_t length) {
@@ -110,13 +121,80 @@
   return {r.line() + from, length};
 }
 
-// A name no block of the kind has: an error, and the close name of a block read so far.
+void noteLater(LineCompiler& lc, const Kind& kind, const std::string& name, std::int64_t line) {
+  lc.msg.note("Note: %s [%s] Is Defined Later, At Line %lld\n", kind.word, name.c_str(),
+              static_cast<long long>(line));
+}
+
+// A block of another kind than the one a command chooses, with the name written there.
+struct Elsewhere {
+  const Kind* kind;
+  const InstrumentNames::Block* block;  // null when it is defined further on in the file
+  std::int64_t line;                    // the line that defines it then
+};
+
+// The blocks of the other kinds with that name; those without data cannot be chosen.
+std::vector<Elsewhere> findElsewhere(LineCompiler& lc, const Kind& wanted,
+                                     const std::string& name) {
+  std::vector<Elsewhere> found;
+  for (const Kind* kind : kKinds) {
+    if (kind->choice == wanted.choice) continue;
+    if (const InstrumentNames::Block* block = lc.instruments.find(kind->choice, name)) {
+      if (block->placed) found.push_back({kind, block, 0});
+    } else if (const auto later = lc.reader.definedLater(kind->defines, name)) {
+      found.push_back({kind, nullptr, *later});
+    }
+  }
+  return found;
+}
+
+// True when the kind's command and the name would not choose that block: @D5
+// is a detune, and @ELEAD a waveform ELEAD before it is an envelope LEAD.
+bool readOtherwise(LineCompiler& lc, const Kind& kind, const std::string& name) {
+  if (kind.choice == Choice::Waveform) return isValueLetter(name[0]) && !startsName(name[1]);
+  if (kind.choice != Choice::Envelope) return false;
+  const std::string wave = "E" + name;
+  return lc.instruments.find(Choice::Waveform, wave) ||
+         lc.reader.definedLater(kWaveNames.defines, wave);
+}
+
+// How to choose each block found: by its name, or by its number where the
+// name would be read otherwise.
+void noteElsewhere(LineCompiler& lc, const std::vector<Elsewhere>& found,
+                   const std::string& name) {
+  for (const Elsewhere& other : found) {
+    if (!other.block) noteLater(lc, *other.kind, name, other.line);
+    std::string operand = name;
+    if (readOtherwise(lc, *other.kind, name)) {
+      if (!other.block) continue;  // it has no number yet
+      operand = std::to_string(other.block->number);
+    }
+    lc.msg.note("Note: %s [%s] Is Chosen With %s%s\n", other.kind->word, name.c_str(),
+                other.kind->command, operand.c_str());
+  }
+}
+
+// The name that begins at `from` will not be read as one: a warning when a
+// block of another kind has it (true then). Reads nothing.
+bool warnElsewhere(LineCompiler& lc, const Kind& kind, int from) {
+  const std::string name(nameAt(lc.reader, from));
+  const std::vector<Elsewhere> found = findElsewhere(lc, kind, name);
+  if (found.empty()) return false;
+  lc.msg.warning("Warning: Unknown %s [%s]: Its Letters Are Read As Commands\n", kind.word,
+                 name.c_str());
+  noteElsewhere(lc, found, name);
+  return true;
+}
+
+// A name no block of the kind has: an error, the close name of a block read
+// so far, and the blocks of other kinds that have the name.
 void unknownName(LineCompiler& lc, const Kind& kind, const std::string& name) {
   lc.msg.error("Error: Unknown %s [%s]\n", kind.word, name.c_str());
   NearestName nearest(name);
   for (const InstrumentNames::Block& block : lc.instruments.blocks(kind.choice))
     nearest.offer(block.name);
   if (nearest.best()) lc.msg.note("Note: Did You Mean [%s]?\n", nearest.best()->c_str());
+  noteElsewhere(lc, findElsewhere(lc, kind, name), name);
 }
 
 // The command chooses the block of the kind whose name begins at `from`:
@@ -140,8 +218,7 @@
   if (!later) return false;
   const std::string name = take(lc, from, ahead.size());
   lc.msg.error("Error: Unknown %s [%s]\n", kind.word, name.c_str());
-  lc.msg.note("Note: %s [%s] Is Defined Later, At Line %lld\n", kind.word, name.c_str(),
-              static_cast<long long>(*later));
+  noteLater(lc, kind, name, *later);
   return true;
 }
 
@@ -238,26 +315,34 @@
 
 // After @: a waveform's name, or after @E a volume envelope's. @D, @E, @M and
 // @V followed by a letter read a value of 0 (and the letters as music) unless
-// a block has the name; after any other letter a name is always meant.
+// a block has the name, with a warning when only a block of another kind has
+// it; after any other letter a name is always meant.
 bool valueChangeByName(LineCompiler& lc, int selector) {
   const int at = justRead(lc.reader, selector);
   if (at < 0 || !startsName(selector)) return false;
   const int letter = reader::toUpper(selector);
-  const bool command = letter == 'D' || letter == 'E' || letter == 'M' || letter == 'V';
+  const bool command = isValueLetter(selector);
   // @E5 is envelope 5 even beside a waveform named E5: a command with its number comes first.
   if (command && !startsName(lc.reader.at(at + 1))) return false;
   if (chooseByName(lc, kWaveNames, kValueChange[0], at)) return true;
   if (letter == 'E' && chooseByName(lc, kEnvelopeNames, kValueChange[2], at + 1)) return true;
-  if (command) return false;
+  if (command) {
+    const bool warned = letter == 'E' && warnElsewhere(lc, kEnvelopeNames, at + 1);
+    if (!warned) warnElsewhere(lc, kWaveNames, at);
+    return false;
+  }
   unknownName(lc, kWaveNames, take(lc, at, nameAt(lc.reader, at).size()));
   return true;
 }
 
-// After ^M or ^P: E and a block's name; else the letters as before.
+// After ^M or ^P: E and a block's name; else the letters as before, with a
+// warning when a block of another kind has the name.
 bool envelopeByName(LineCompiler& lc, int selector, const Kind& kind, const Command& cmd) {
   const int at = justRead(lc.reader, selector);
   if (at < 0 || reader::toUpper(selector) != 'E' || !startsName(lc.reader.at(at + 1))) return false;
-  return chooseByName(lc, kind, cmd, at + 1);
+  if (chooseByName(lc, kind, cmd, at + 1)) return true;
+  warnElsewhere(lc, kind, at + 1);
+  return false;
 }
 bool modulationByName(LineCompiler& lc, int selector) {
   return envelopeByName(lc, selector, kModNames, kModulation[2]);
